A capsule collider whose height is no more than twice its radius has no cylinder between its caps, so in the world it is a sphere. Today it still gets a Bullet capsule shape of its own, and a separate one for each direction, even when a sphere collider of the same radius is in the scene.

Such a capsule should share the sphere's shape whatever its direction, and should simulate as a sphere. Colliders with equal geometry then share one shape, as the cache intends. Capsules that do have a cylinder should stay as they are.

The cache promises one counted Bullet shape per distinct type and size, but it takes "type" from the collider's class, not from the geometry. For a capsule, `SizeOf` takes two radii off the scaled height and clamps the result at 0. When that leaves `cylinder` at 0, the two caps meet and the collider is a ball. Nothing after that point acts on this: `size.direction` is still set from the collider, and `Acquire` passes the capsule type on to both `KeyOf` and `MakeShape`.

Take a capsule with radius 0.5, height 1, direction 0 and unit scale. The present lines give radius 0.5, `cylinder` = max(0, 1 - 1) = 0 and direction 0, stored under the capsule type. The same capsule with direction 2 differs in `direction` and gets a second entry, and a sphere of radius 0.5 gets a third because its type differs. With the new lines both capsules come out of `SizeOf` with direction 1, the default in `ShapeSize`, and `Acquire` looks them up as spheres, so all three colliders use one entry. By contrast, radius 0.5 and height 2 along y with scale (1, 2, 1) still give `cylinder` 3, keep their direction and remain a capsule.

The change has two halves, because two things keep these entries apart. The direction belongs in `SizeOf`: a ball has no axis, so leaving the default there makes the capsule's `ShapeSize` equal to the sphere's. I could drop the direction inside `KeyOf` instead, but then the size stored in the shared entry could differ from the size a collider asked for. The scene code passes the result of `SizeOf` to `Reshape`, which probably compares it with the size it already holds, so a mismatch there could cause needless reshaping.

The type belongs in `Acquire`. `SizeOf` returns no type, and a collider's own `shapeType()` must keep saying what the user placed. A small helper, `SharedType`, maps a capsule with zero `cylinder` to `Sphere` and returns any other type unchanged. `Acquire` uses that result for the key, for `MakeShape` and for `shared.type`. The last of these matters most: `Release` rebuilds the key from the stored type and size, so storing the capsule type would make it look for an entry that was never filed under that key. It also means that `shared.type` describes the Bullet shape actually held. I leave `MakeShape` alone, so a direct call with the capsule type still does what it does now.

I compare `cylinder` with exactly 0 and do not use a tolerance such as `MIN_EXTENT`. The clamp produces an exact 0 whenever the height does not exceed the caps, so the test is reliable for the clear cases. A tolerance would either treat a capsule with a short real cylinder as a ball or require `SizeOf` to shorten it, and `Collider.cpp` also calls `SizeOf`, so collider bounds would probably shift. Rounding can still leave a tiny positive `cylinder`, and such a collider simply remains a capsule, as it does today.

Scale needs no extra handling, because the decision uses world sizes. Radius 0.5 and height 2 along y with scale (1, 0.5, 1) give 1 - 1 = 0, so that capsule becomes a sphere. If its y scale returns to 1, `cylinder` is 1, the size differs again and the next `Acquire` finds a capsule entry.

The simulation can differ slightly for these colliders. Bullet probably computes a sphere's inertia differently from a capsule's, and it may choose another collision algorithm for a pair of spheres. That fits the geometry, but I still have to check that no other physics source casts the Bullet shape according to the collider's own type.

A test should acquire round capsules in all three directions plus a sphere of the same radius, expect one pointer and a `shapeCount()` of 1, then release them in mixed order and expect 0 only after the last one. A second case should check that two capsules with a positive `cylinder` and different directions still get separate entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's fields and scale into a world size, and keeps one counted Bullet shape per
- * distinct type and size. The size that SizeOf gives goes to Acquire, which looks it up by its
- * bits and calls MakeShape on a miss. Release rebuilds the same key from the stored type and size,
- * so neither may change while the entry lives.
+ * distinct type and size. A capsule too short to have a cylinder between its caps is kept as the
+ * sphere of its radius, so that it shares the entry of such spheres. The size that SizeOf gives
+ * goes to Acquire, which looks it up by its bits and calls MakeShape on a miss. Release rebuilds
+ * the same key from the stored type and size, so neither may change while the entry lives.
  */
 #include "engine/physics/internal/ShapeCache.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr float MIN_EXTENT = 1e-4f;
+
+// The type under which a shape is kept and made. A capsule without a cylinder is only its two
+// caps, which together are a sphere; every other shape keeps its collider's type. The test is
+// exact, since SizeOf clamps the cylinder to 0 when the caps use up the height.
+Collider::ShapeType SharedType(Collider::ShapeType type, const ShapeSize& size) {
+  if (type == Collider::ShapeType::Capsule && size.cylinder == 0) {
+    return Collider::ShapeType::Sphere;
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -45,9 +56,11 @@
           std::max(std::fabs(scale[(direction + 1) % 3]), std::fabs(scale[(direction + 2) % 3]));
       size.radius = std::max(std::fabs(capsule.radius.value()) * across, MIN_EXTENT);
       // The height includes both caps, which come off here: radius 0.5 and height 2 along y with
-      // scale (1, 2, 1) give 4 - 1 = 3. A height below two radii leaves 0.
+      // scale (1, 2, 1) give 4 - 1 = 3. A height of two radii or less leaves 0.
       size.cylinder = std::max(0.0f, std::fabs(capsule.height.value()) * along - 2 * size.radius);
-      size.direction = direction;
+      // Without a cylinder the capsule is a ball, the same along every axis. Its direction then
+      // keeps the default, so that its size equals that of a sphere of the same radius.
+      if (size.cylinder > 0) size.direction = direction;
       break;
     }
   }
@@ -76,7 +89,7 @@
 ShapeCache::Key ShapeCache::KeyOf(Collider::ShapeType type, const ShapeSize& size) {
   auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
   // Fields a type does not use keep their defaults from SizeOf, so they do not split equal shapes
-  // into separate entries.
+  // into separate entries. The direction of a capsule without a cylinder counts as unused too.
   return {static_cast<std::uint32_t>(type),      bits(size.halfExtents.x),
           bits(size.halfExtents.y),              bits(size.halfExtents.z),
           bits(size.radius),                     bits(size.cylinder),
@@ -92,12 +105,15 @@
 SharedShape* ShapeCache::Acquire(Collider::ShapeType type, const ShapeSize& size) {
   // An entry already there is left as it is. Map nodes do not move on rehashing, so the returned
   // pointer stays valid until the last Release.
-  auto [found, added] = shapes_.try_emplace(KeyOf(type, size));
+  const Collider::ShapeType sharedType = SharedType(type, size);
+  auto [found, added] = shapes_.try_emplace(KeyOf(sharedType, size));
   SharedShape& shared = found->second;
   if (added) {
-    shared.type = type;
+    // The type of the Bullet shape, which may differ from the collider's: Release needs the one
+    // that went into the key.
+    shared.type = sharedType;
     shared.size = size;
-    shared.shape = MakeShape(type, size);
+    shared.shape = MakeShape(sharedType, size);
   }
   ++shared.users;
   return &shared;
